The settings window tests follow the Isha angle from its slider through to the close of the window. They do not follow the qibla method, the alarm and the daylight saving days in the same way, so one of these values could be lost or wrongly kept without a test failing. Please cover these values and the athan type at each step: written to the working record, accepted, refused for a bad zone, left over from a failed year calculation, and thrown away on closing. A zone typed before closing should be covered too. The program's behaviour stays as it is.

The weakness shows best in the test for an unload from code. It moves `hsDepr2` to 11, calls `form.Unload()`, and then checks that the form is hidden, that it is still loaded and that `IshaAngle` is 18.0. The comment above it says that the edits are dropped, but the only edit made is the Isha angle. That angle lives outside `SettingsRecord`, so this test says nothing about whether the record itself is restored.

A concrete case makes this clear. Suppose a user chooses qibla method 2 and slides the alarm to 84, and the window is then unloaded. If the close left `QiblaMethod` at 2 and `AlarmTime` at 84, the present test would still pass, because it reads neither field. With the wider test, `Settings` is compared with a copy taken before the edits, and a leftover 2 or 84 makes that comparison fail.

The group I want to follow is the athan type, the qibla method, the alarm with its box, and daylight saving with its box and two day sliders. All of these are plain fields of `SettingsRecord`, so one set of edits can serve every step. I leave the Fajr angle out of this group, because `ReloadWorkingSettings` is documented to keep both angles as they stand in memory. Mixing an angle into the shared edits would blur what each step proves.

I put three helpers in the fixture. `EditRemainingControls` uses the controls as a user would, `WithRemainingEdits` returns a record with the values those actions should produce, and `ExpectRemainingControlsShow` compares the controls with a record. The alternative is to write the same seven actions and a long list of field checks into each test. That would bury the difference between the steps, which is the only interesting part of each test.

The expected values are written out as literals in `WithRemainingEdits` and are not derived from the controls. The day sliders stand one below the stored day, so sliding `hsBegin` to 99 must give `DstStart` 100, and sliding `hsEnd` to 299 must give `DstEnd` 300. If the expectation were read back from the slider, an error of one day could hide in both places.

The order of the actions matters. A disabled control ignores what a user does to it, so the alarm slider has to move before the alarm box is cleared. Daylight saving is the other way round: its box is ticked first, and only then are the two sliders moved. I note this beside the helper, since a harmless-looking reordering would make a slide do nothing.

Comparing whole records is stronger than comparing the edited fields one by one. `SettingsRecord` has a defaulted equality operator, so the comparison also notices a field that changes although nobody touched it. A handler that wrote the qibla method into the wrong field, for instance, would fail the first new test even if the control itself looked right.

That first test also checks the texts next to the sliders. Alarm step 84 is 420 minutes after midnight, which should read "07:00 AM". With the clock in 2026, day 100 is Friday, April 10, and day 300 is Tuesday, October 27. It finally checks that `ActiveSettings` is still the accepted record, because nothing has been accepted at that point.

For a successful set I expect the same edited record in `ActiveSettings`, in "Dat/AI.DAT" and in "Dat/Settings.DAT". I then load the window again and look at the record and the controls once more. The test asserts that `CalcFailed` is 0 before the comparisons, so that a calculation problem is not mistaken for a storage problem.

A failed year is the subtle case. Fajr angle 1 makes the calculation fail, so the accepted record and "Dat/AI.DAT" must stay as they were, while "Dat/Settings.DAT" holds the edits together with Fajr 1.0. The next load shows the edits again but takes Fajr from the accepted record. The expected record after the load is therefore the edited one with its former Fajr angle, and I keep the two expectations as separate variables, `edited` and `failed`.

A refused zone differs from a failed year, because nothing is stored at all. With 13 in the zone box, both files keep their former contents, while the edits stay in `Settings` and in the controls. I take the bytes of "Dat/Settings.DAT" before and after, which is the strictest way to say that nothing was written. The user's natural next step is to correct the zone, so the test then sets the text to 3, presses the button again and expects the waiting edits to be accepted.

For the close box I type zone 7 as well as making the shared edits. The value 7 is within range, so the box's own check leaves it alone, and only the close can bring the text back to "+3.00". A bad zone would be replaced while typing and would prove nothing about closing. The unload from code gets the shared edits and the record comparison in its existing test, and its present checks stay.

`ExpectRemainingControlsShow` also checks whether `hsAlarm`, `hsBegin` and `hsEnd` are enabled. After a close the alarm slider has to be usable again and the daylight sliders have to be disabled, since the boxes return to their former values. If the ticks came back without the enabled state, the user would see an active slider under a cleared box, and a check of values alone would miss it.

There are two assumptions I should confirm when the tests run. The installed data probably has a last daylight saving day of at least 1, because the comparison with `DstEnd - 1` needs a slider position that exists. The year calculation for Mecca should also succeed with daylight saving on from day 100 to day 300, and the assertion on `CalcFailed` would say so directly if it did not. No program code has to change, as these tests pin down behaviour that the window is already meant to have.

@@ -40,6 +40,46 @@
     void TypeZone(const std::string& text) {
         ShowSettingsWindow();
         HoravexMainForm->txtTimeZone.UserType(text);
+    }
+
+    // Edits the athan, the qibla, the alarm and daylight saving as a user does. The alarm slider
+    // moves before its box is cleared and the day sliders after theirs is ticked, since a disabled
+    // control ignores the user.
+    void EditRemainingControls() {
+        form.optAthanType(kMuteAthan).UserClick();
+        form.optQiblaMethod(2).UserClick();
+        form.hsAlarm.UserSlide(84);
+        form.chkAlarm.UserClick();
+        form.chkDayLT.UserClick();
+        form.hsBegin.UserSlide(99);
+        form.hsEnd.UserSlide(299);
+    }
+
+    // The record as EditRemainingControls should leave it. The stored days are one above the
+    // sliders.
+    static SettingsRecord WithRemainingEdits(SettingsRecord record) {
+        record.AthanType = kMuteAthan;
+        record.QiblaMethod = 2;
+        record.AlarmTime = 84;
+        record.AlarmEnabled = 0;
+        record.DstEnabled = 1;
+        record.DstStart = 100;
+        record.DstEnd = 300;
+        return record;
+    }
+
+    // Compares the same controls with a record, and whether the sliders follow their boxes.
+    void ExpectRemainingControlsShow(const SettingsRecord& record) {
+        EXPECT_TRUE(form.optAthanType(record.AthanType).Value());
+        EXPECT_TRUE(form.optQiblaMethod(record.QiblaMethod).Value());
+        EXPECT_EQ(form.hsAlarm.Value(), record.AlarmTime);
+        EXPECT_EQ(form.chkAlarm.Value(), record.AlarmEnabled);
+        EXPECT_EQ(form.hsAlarm.Enabled(), record.AlarmEnabled == 1);
+        EXPECT_EQ(form.chkDayLT.Value(), record.DstEnabled);
+        EXPECT_EQ(form.hsBegin.Value(), record.DstStart - 1);
+        EXPECT_EQ(form.hsEnd.Value(), record.DstEnd - 1);
+        EXPECT_EQ(form.hsBegin.Enabled(), record.DstEnabled == 1);
+        EXPECT_EQ(form.hsEnd.Enabled(), record.DstEnabled == 1);
     }
 
     SettingsForm& form = *HoravexMainForm;
@@ -143,6 +183,20 @@
     form.optAthanType(kMuteAthan).UserClick();
     EXPECT_EQ(Settings.AthanType, kMuteAthan);
     EXPECT_EQ(ActiveSettings.AthanType, kSoundAthan);
+}
+
+// The athan, qibla, alarm and daylight controls change their own fields and no other. Alarm step 84
+// is seven o'clock, and days 100 and 300 are dates of the clock's year 2026.
+TEST_F(SettingsWindowTest, RemainingControlsWriteIntoTheirOwnFields) {
+    const SettingsRecord accepted = ActiveSettings;
+    const SettingsRecord edited = WithRemainingEdits(Settings);
+    EditRemainingControls();
+    EXPECT_EQ(Settings, edited);
+    ExpectRemainingControlsShow(edited);
+    EXPECT_EQ(form.lblAlarm.Caption(), "07:00 AM");
+    EXPECT_EQ(form.lblBegin.Caption(), "Friday, April 10, 2026");
+    EXPECT_EQ(form.lblEnd.Caption(), "Tuesday, October 27, 2026");
+    EXPECT_EQ(ActiveSettings, accepted);
 }
 
 // 18.75 splits into 18 and 3 quarters. Sliding the quarters to 4 gives 19.0 without carrying into
@@ -344,6 +398,20 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// The accepted record and both files hold the same edits, and the next load shows them.
+TEST_F(SettingsWindowTest, SetAcceptsTheRemainingEdits) {
+    const SettingsRecord edited = WithRemainingEdits(Settings);
+    EditRemainingControls();
+    form.SettingsSet.UserClick();
+    ASSERT_EQ(CalcFailed, 0);
+    EXPECT_EQ(ActiveSettings, edited);
+    EXPECT_EQ(StoredRecord("Dat/AI.DAT"), edited);
+    EXPECT_EQ(StoredRecord("Dat/Settings.DAT"), edited);
+    Settings_Form_Load();
+    EXPECT_EQ(Settings, edited);
+    ExpectRemainingControlsShow(edited);
+}
+
 // Fajr 1 is only reachable after lowering the slider's minimum, and it makes CalcFailed -1.
 // Nothing is accepted, yet Settings.DAT and the Isha angle still get the working values.
 TEST_F(SettingsWindowTest, FailedYearAcceptsNothingButStoresTheWorkingValues) {
@@ -372,6 +440,26 @@
     EXPECT_EQ(Settings.FajrAngle, 18.0);
 }
 
+// Settings.DAT takes the edits of a failed year together with its Fajr angle, and AI.DAT takes
+// nothing. The next load shows the edits again, beside the accepted Fajr angle.
+TEST_F(SettingsWindowTest, FailedYearKeepsTheRemainingEditsForTheNextLoad) {
+    const SettingsRecord accepted = ActiveSettings;
+    const SettingsRecord edited = WithRemainingEdits(Settings);
+    SettingsRecord failed = edited;
+    failed.FajrAngle = 1.0;
+    EditRemainingControls();
+    form.hsDepr.SetMin(1);
+    form.hsDepr.UserSlide(1);
+    form.SettingsSet.UserClick();
+    ASSERT_EQ(CalcFailed, -1);
+    EXPECT_EQ(ActiveSettings, accepted);
+    EXPECT_EQ(StoredRecord("Dat/AI.DAT"), accepted);
+    EXPECT_EQ(StoredRecord("Dat/Settings.DAT"), failed);
+    Settings_Form_Load();
+    EXPECT_EQ(Settings, edited);
+    ExpectRemainingControlsShow(edited);
+}
+
 // The order of desktop calls is fixed: the message window is loaded, shown and unloaded before the
 // settings window is shown again. The window still ends up hidden.
 TEST_F(SettingsWindowTest, FailedYearShowsTheWindowAndTheCommitHidesItAgain) {
@@ -443,6 +531,26 @@
     EXPECT_EQ(Settings, working);
     EXPECT_EQ(Stored("Isha Dep Angle"), "18");
     EXPECT_THAT(platform.desktop.calls, testing::IsEmpty());
+}
+
+// A refused zone stores nothing and keeps the edits waiting in the record and the controls. Once
+// the zone is put right, the same button accepts them.
+TEST_F(SettingsWindowTest, RefusedZoneKeepsTheEditsWaiting) {
+    const SettingsRecord accepted = ActiveSettings;
+    const SettingsRecord edited = WithRemainingEdits(Settings);
+    const Bytes stored = platform.folder.ReadWhole("Dat/Settings.DAT");
+    EditRemainingControls();
+    form.txtTimeZone.SetText("13");
+    form.SettingsSet.UserClick();
+    EXPECT_EQ(Settings, edited);
+    ExpectRemainingControlsShow(edited);
+    EXPECT_EQ(ActiveSettings, accepted);
+    EXPECT_EQ(StoredRecord("Dat/AI.DAT"), accepted);
+    EXPECT_EQ(platform.folder.ReadWhole("Dat/Settings.DAT"), stored);
+    form.txtTimeZone.SetText("3");
+    form.SettingsSet.UserClick();
+    ASSERT_EQ(CalcFailed, 0);
+    EXPECT_EQ(ActiveSettings, edited);
 }
 
 class ZoneBound : public SettingsWindowTest,
@@ -543,6 +651,20 @@
     EXPECT_EQ(form.hsDepr2.Value(), 18);
 }
 
+// The athan, qibla, alarm and daylight edits go as well, and so does a typed zone that the box
+// itself has let stand.
+TEST_F(SettingsWindowTest, CloseBoxThrowsTheRemainingEditsAndTheZoneAway) {
+    const SettingsRecord before = Settings;
+    ShowSettingsWindow();
+    EditRemainingControls();
+    TypeZone("7");
+    EXPECT_EQ(form.txtTimeZone.Text(), "7");
+    form.UserClose();
+    EXPECT_EQ(Settings, before);
+    ExpectRemainingControlsShow(before);
+    EXPECT_EQ(form.txtTimeZone.Text(), "+3.00");
+}
+
 // A close just after New Year recalculates the year, so the times table is no longer the former
 // one.
 TEST_F(SettingsWindowTest, CloseBoxBetweenNewYearAndTheNextTickCalculatesTheYear) {
@@ -557,9 +679,13 @@
 // An unload from code acts like the close box: the form is hidden, still loaded, and its edits are
 // dropped.
 TEST_F(SettingsWindowTest, CloseFromCodeHidesItAndThrowsEditsAway) {
-    ShowSettingsWindow();
+    const SettingsRecord before = Settings;
+    ShowSettingsWindow();
+    EditRemainingControls();
     form.hsDepr2.UserSlide(11);
     form.Unload();
+    EXPECT_EQ(Settings, before);
+    ExpectRemainingControlsShow(before);
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_EQ(IshaAngle, 18.0);
